A window that asks for 2 or 4 samples fails to open if the display has no matching multisampled format, even when the same window would open without multisampling. Smoother edges are a nicety, and losing them should not cost the user the whole window. When the window or its OpenGL ES context is refused, opening should settle for a smaller sample count, and finally for none. If every attempt fails, the caller should still get the reason for the first refusal. A window that opens with reduced multisampling should leave the caller's error text alone.

The sample count is currently a hard requirement. `setAttributes` turns `options.samples` into 2, 4 or 0 and passes the result to SDL as `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES`. The pixel format is then chosen from those values when the window is created. If nothing matches, `create` writes "the window could not be opened: " plus SDL's message, gives back the video subsystem and returns null. A refused context ends the same way after the window is destroyed.

This is stricter than the option needs to be. `WindowOptions` treats samples as a quality setting: any value other than 2 or 4 already means no multisampling, and `samples()` reports what a pixel of the default framebuffer holds. A caller can therefore already learn that it has fewer samples than it asked for. What it cannot do is get a window at all when the display refuses the count, unless it writes its own retry.

Depending on the SDL back end, the refusal probably shows up either in `SDL_CreateWindow` or in `SDL_GL_CreateContext`, so both failure paths need the retry. The attributes must be set again before each new window, because an existing window's pixel format is already fixed. A new attempt therefore has to repeat the whole sequence from the attributes onwards. Calling `Window::create` again with a copy of the options does exactly that, while a loop inside `create` would wrap most of the function and need its own bookkeeping for partly opened windows. The helper, `createWithFewerSamples`, goes from 4 to 2 and from 2 to 0, and at 0 it stops, so there are at most three attempts.

The helper must use the same reading of `options.samples` as `setAttributes`. If it tested the raw number, a request for 8 would look like multisampling and trigger a retry, although the first attempt already ran without any. I move that rule into `usableSamples` and use it in both places, so 3 and 8 still mean 0.

The video subsystem needs care. SDL counts the init calls, and each attempt takes its own reference. If the failing attempt gave its reference back first, the subsystem could shut down and start again between two attempts, and SDL unloads the GL library with it. I therefore run the fallback while the outer reference is still held and give that reference back afterwards. A window opened by the inner call keeps the reference its own attempt took, so the count stays balanced on success and on failure. On the context path the refused window is destroyed before the next attempt, so two windows are never open together, though the user may see the first one appear briefly.

The error text needs the same attention. `SDL_GetError` has to be read before anything else calls SDL, so the reason is copied into a local string first. The inner attempt writes into a throwaway string, and the caller's `error` is set only when the fallback also fails. It then holds the reason for the original request, which is the text the caller gets today.

Take `samples` set to 4 on a display that offers at most 2. Today `SDL_CreateWindow` returns null, and the caller gets null with the "could not be opened" message. With the fallback, the second attempt asks for 2, the window opens and `error` keeps whatever it held. With `samples` set to 8, the first attempt already asks for 0; if that is refused, `usableSamples` gives 0, there is no retry, and the result is the same null and message as today.

A test should open a window with 4 samples and check that it succeeds wherever the same options with 0 samples succeed, that `error` keeps a text placed there beforehand, and that `makeCurrent` works. It should not demand a particular value from `samples()`, since that depends on the driver. The case where every attempt fails is harder to provoke portably; an ES version the driver lacks might do it, but that still has to be checked on the test machine.

@@ -2,7 +2,8 @@
  * Opens an SDL window with an OpenGL ES context and turns SDL's event queue into touches and
  * window events. create runs every step that can fail and undoes the earlier ones on failure, so a
  * constructed Window owns a window, a context and one reference to the video subsystem, which the
- * destructor gives back in reverse order. pollEvent and waitEvent both pass SDL events through
+ * destructor gives back in reverse order. When a multisampled window or its context is refused,
+ * create tries again with fewer samples. pollEvent and waitEvent both pass SDL events through
  * translate, which tracks the held mouse button in m_mouse_down. When one SDL event becomes two,
  * the second waits in m_pending and goes out before the queue is read again.
  */
@@ -29,11 +30,16 @@
 
 namespace {
 
+// The sample count a request stands for: 2 and 4 are themselves, 3 or 8 becomes 0.
+int usableSamples(const WindowOptions& options) {
+    return options.samples == 2 || options.samples == 4 ? options.samples : 0;
+}
+
 // Must run before SDL_CreateWindow, since the window's pixel format is chosen from these values.
 // The chain stops at the first refusal, so SDL_GetError still describes that one.
 bool setAttributes(const WindowOptions& options) {
-    // A request for 3 or 8 samples becomes 0, which also turns the multisample buffer off below.
-    const int samples = options.samples == 2 || options.samples == 4 ? options.samples : 0;
+    // A count of 0 also turns the multisample buffer off below.
+    const int samples = usableSamples(options);
     return SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES) == 0 &&
            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, options.es_version == 1 ? 1 : 2) == 0 &&
            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, options.es_version == 1 ? 1 : 0) == 0 &&
@@ -44,6 +50,25 @@
            SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, options.stencil_bits) == 0 &&
            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0) == 0 &&
            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples) == 0;
+}
+
+// The next try after a refused window or context: 4 samples become 2, and 2 become none. When no
+// smaller count is left or the smaller ones fail too, `error` gets `reason`, which describes the
+// request as it was made; a window that opens leaves `error` alone.
+std::unique_ptr<Window> createWithFewerSamples(const WindowOptions& options, const std::string& reason,
+                                               std::string& error) {
+    const int samples = usableSamples(options);
+    if (samples > 0) {
+        WindowOptions fewer = options;
+        fewer.samples = samples == 4 ? 2 : 0;
+        std::string ignored;
+        std::unique_ptr<Window> window = Window::create(fewer, ignored);
+        if (window != nullptr) {
+            return window;
+        }
+    }
+    error = reason;
+    return nullptr;
 }
 
 }  // namespace
@@ -72,9 +97,12 @@
     SDL_Window* window = SDL_CreateWindow(options.title.c_str(), x, y, options.width, options.height,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
     if (window == nullptr) {
-        error = std::string("the window could not be opened: ") + SDL_GetError();
+        const std::string reason = std::string("the window could not be opened: ") + SDL_GetError();
+        // This try's reference goes back only after the next one, so that the video subsystem is
+        // not stopped and started again in between.
+        std::unique_ptr<Window> fallback = createWithFewerSamples(options, reason, error);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
+        return fallback;
     }
     // SDL unloads the GL library with its video subsystem, and the driver's buffers would then look
     // lost to the leak checker; the library stays for the life of the process instead.
@@ -90,10 +118,12 @@
     // below depend on.
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context == nullptr) {
-        error = std::string("no OpenGL ES context: ") + SDL_GetError();
+        const std::string reason = std::string("no OpenGL ES context: ") + SDL_GetError();
+        // The pixel format belongs to the window, so another count needs another window.
         SDL_DestroyWindow(window);
+        std::unique_ptr<Window> fallback = createWithFewerSamples(options, reason, error);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
+        return fallback;
     }
     // The caller paces the frames; a swap that waited for the display would pace them twice.
     (void)SDL_GL_SetSwapInterval(0);
